A condition that reaches a diagnostics catch frame loses the name of its server. While the condition sits in the current request context, item 24 (SERVER_NAME) falls back to the driver identification when the condition has no such item of its own. The area handed to the frame answers empty and 0 for the same condition. When the current context has a driver identification, conditions handed to a catch frame should report it as SERVER_NAME, unless they already carry one. Failing to attach the name must not cost the condition, and the context's own conditions must stay unchanged.

The request context and the stand-alone area give different answers to the same question. According to request_context.h, the context's GetConditionItem answers item 24 with the driver identification when the condition has no SERVER_NAME item. The area has no such fallback: diag_area.h lists items 24 to 33 as the stored item, or empty and 0 when it is absent. A program that reads its diagnostics from a catch frame therefore cannot tell which server a condition came from, although the context knew it a moment earlier.

The cause is in how the areas are built. KuvDiagFromContext passes ConditionAt(0), ConditionCount() and ConditionCapacity() straight to Load, and nothing from the context beyond those conditions reaches the area. KuvDiagRecord creates an area, sets the code and commits it without looking at the context at all. The driver identification is a field of the context and not part of any condition, so it is left behind in both functions.

The area cannot ask for the identification later. It is a separate object that may be read after the request has ended, when another context, or none, is current. A lookup at reading time could then name the wrong server. The right moment is when the area is built, because the context that belongs to the condition is still current, and the right place is the condition itself, as an ordinary SERVER_NAME item.

Storing it as an item also needs no new rule for precedence. KuvConditionSetItem appends a keyed item only when its key is not there yet, so a condition that arrives with its own SERVER_NAME keeps it. That matches the context, which uses the identification only as a fallback. The readers of the area need no change either, since they already return a stored item 24.

I considered writing the item into the context's conditions before loading them. That would be shorter, but it would alter data that the context still owns and may send to a client in its packet form. ConditionAt also returns a pointer to const, which is a clear sign that callers should leave the records alone. I also considered a setter on the area that works on committed conditions, but that would need a new member in the header, and the public interface does not have to grow for this.

So I take private copies first. A small local class, ConditionCopies, obtains an array from new_records, copies each condition with KuvConditionCopy and adds the item to the copy. Load then copies from that array instead of from the context. The conditions are copied twice, but KuvConditionCopy lets the texts share their bodies, and CKuvUcStr copies a shared body before it is written to. Appending to a copy therefore leaves the context's text as it is.

Releasing the temporary array is the delicate part, because Load can raise while the array is alive. A raise inside an open frame is a C++ exception, so a destructor is the reliable way to free it. ConditionCopies allocates in Fill and not in its constructor, because the destructor of an object whose constructor throws does not run. If Fill raises halfway, the object already exists and its destructor releases whatever was filled.

That release is the same work that the area's destructor does today: call KuvConditionClear on every record up to and including index capacity, then free the block. Load does it as well, through FreeConditions followed by KuvMemFree. With a third user, I would rather have one function, free_records, which accepts null and keeps the explanation of why index capacity is included. In Load I have to set the count to 0 explicitly, since FreeConditions did that. Otherwise a raise during the copying that follows would leave the old count on a partly filled array.

The name is useful but secondary, so failing to attach it must not lose the diagnostics. Fill runs under its own KuvTry and returns null when it raised, and load_conditions then loads the context's conditions directly, exactly as happens now. For a single condition, SetItem already catches its own raise and returns 0, so the commit goes ahead and the condition simply has no server name.

For an example, take a context whose driver identification is "driver-7" and which holds two conditions, the older one with a SERVER_NAME item "node1" and the newer one without. Today the area answers item 24 with "" and result 0 for i = 0, and with "node1" for i = 1. With the change it answers "driver-7" with result 1 for i = 0 and still "node1" for i = 1. The count stays 2, and the capacity is still the context's.

The second example is a raise of 8716 with no handler frame open, on a thread that has a catch frame and the same context. Today KuvDiagRecord hands over one condition with code 8716, and item 24 is empty. Afterwards the code is still 8716 and item 24 gives "driver-7". Without a current context, or with a context that has no identification, server_name returns an empty string, no item is stored, and the area is built as before. The HasBody check matters here, because DriverId is documented with 40979 for a context without a body, and a raise at that point would skip the commit.

KuvDiagFromContext has a second branch, which uses KuvErrorCode() when the context has no conditions. It goes through the same commit_code helper, so a condition counted there carries the name too, and the code is read before the context is consulted. One thing about that branch deserves a separate look: raise.h says that opening an outermost frame clears the pending code, and this read happens inside the KuvTry. If the code is 0 there, Commit probably counts nothing. I leave that as it is, since it has nothing to do with the server name.

There is one small difference from the context's own answer. KuvConditionSetItem turns every tab in a value into a blank, because tabs separate the keyed items. An identification containing a tab would read with a blank from the area, while the context probably returns it untouched. Storing the raw tab would corrupt the item list, so the blank is the better choice.

Tests should put a context with an identification on the thread, run a catch frame and read item 24 from its area, once for a condition without SERVER_NAME and once for one that has it. They should also check that the context's record still has no extra text after the handover, and that a raise recorded through KuvDiagRecord gets the name. A case without an identification should still give an empty text and 0. Refusing pages through KuvSetHeapPages could reach the fallback, although hitting exactly the right allocation probably takes some care.

@@ -37,6 +37,14 @@
     return static_cast<KuvCondition*>(KuvMemCalloc(capacity + 1, sizeof(KuvCondition)));
 }
 
+// Frees an array made by new_records and the texts its records own; null is ignored. The loop
+// includes index capacity because the record being built may hold a text that was never committed.
+void free_records(KuvCondition* records, int capacity) {
+    if (!records) return;
+    for (int i = 0; i <= capacity; ++i) KuvConditionClear(records[i]);
+    KuvMemFree(records);
+}
+
 }  // namespace
 
 CKuvDiagArea::CKuvDiagArea() {
@@ -54,12 +62,7 @@
 
 CKuvDiagArea::~CKuvDiagArea() {
     if (!body_ || --body_->refs > 0) return;
-    if (body_->conditions) {
-        // The loop includes index capacity because the record being built may hold a text that was
-        // never committed.
-        for (int i = 0; i <= body_->capacity; ++i) KuvConditionClear(body_->conditions[i]);
-        KuvMemFree(body_->conditions);
-    }
+    free_records(body_->conditions, body_->capacity);
     KuvMemFree(body_);
 }
 
@@ -81,8 +84,9 @@
     // area as it was.
     KuvCondition* records = new_records(capacity);
     if (!records) return 0;
-    FreeConditions();
-    KuvMemFree(body_->conditions);
+    free_records(body_->conditions, body_->capacity);
+    // Stays 0 until every copy is made, so a raise below leaves no half-filled record counted.
+    body_->count = 0;
     body_->conditions = records;
     body_->capacity = capacity;
     // The caller must keep count within capacity: the array has only capacity + 1 records, and
@@ -252,6 +256,72 @@
     area_ = area;
 }
 
+namespace {
+
+// The driver identification of the current request context, or an empty string. The context
+// answers SERVER_NAME with it for a condition that has no such item. An area outlives the request
+// and knows no context, so the text is stored in the conditions the area receives.
+CKuvUcStr server_name() {
+    CKuvUcStr name;
+    const CKuvRequestContextBase* context = KuvCurrentContext();
+    if (context && context->HasBody()) context->DriverId(&name);
+    return name;
+}
+
+// Private copies of a run of conditions, freed with the object even when a raise leaves the scope.
+class ConditionCopies {
+  public:
+    ConditionCopies() = default;
+    ~ConditionCopies() { free_records(records_, count_); }
+    ConditionCopies(const ConditionCopies&) = delete;
+    ConditionCopies& operator=(const ConditionCopies&) = delete;
+
+    // Copies the conditions and adds `server` as SERVER_NAME where that item is missing. Called
+    // once per object; null when it raised (caught here).
+    const KuvCondition* Fill(const KuvCondition* conditions, int count, const CKuvUcStr& server) {
+        const int filled = KuvTry([&] {
+            records_ = new_records(count);
+            count_ = count;
+            for (int i = 0; i < count; ++i) {
+                KuvConditionCopy(records_[i], conditions[i]);
+                KuvConditionSetItem(records_[i], kKuvItemServerName, server, false);
+            }
+        });
+        return filled ? records_ : nullptr;
+    }
+
+  private:
+    KuvCondition* records_ = nullptr;
+    int count_ = 0;
+};
+
+// Loads the conditions of the current context into `area`. When the server name cannot be added,
+// they are loaded as they stand: a condition without the name is better than none.
+void load_conditions(CKuvDiagArea& area, const CKuvRequestContextBase& context) {
+    // Fill and Load read the conditions as one array starting at ConditionAt(0), so the context
+    // must store them contiguously, oldest first.
+    const KuvCondition* conditions = context.ConditionAt(0);
+    const int count = context.ConditionCount();
+    const CKuvUcStr server = server_name();
+    ConditionCopies copies;
+    if (server.Length() > 0) {
+        const KuvCondition* named = copies.Fill(conditions, count, server);
+        if (named) conditions = named;
+    }
+    area.Load(conditions, count, context.ConditionCapacity());
+}
+
+// Commits one condition with `code` to `area`. SetItem catches its own raise, so the condition is
+// committed even when the server name cannot be stored.
+void commit_code(CKuvDiagArea& area, EKuvErrorCode code) {
+    area.SetCode(code);
+    const CKuvUcStr server = server_name();
+    if (server.Length() > 0) area.SetItem(kKuvItemServerName, server);
+    area.Commit();
+}
+
+}  // namespace
+
 int KuvDiagCatchInstalled() {
     return KuvGetThreadSlot(kKuvSlotDiagCatch) != nullptr;
 }
@@ -277,8 +347,7 @@
     // below still happens, with a null or incomplete area if need be.
     KuvTry([&] {
         area = new CKuvDiagArea();
-        area->SetCode(code);
-        area->Commit();
+        commit_code(*area, code);
     });
     KuvDiagUnwind(area);
 }
@@ -290,13 +359,9 @@
         area = new CKuvDiagArea();
         const CKuvRequestContextBase* context = KuvCurrentContext();
         if (context && context->ConditionCount() > 0) {
-            // Load reads the conditions as one array starting at ConditionAt(0), so the context
-            // must store them contiguously, oldest first.
-            area->Load(context->ConditionAt(0), context->ConditionCount(),
-                       context->ConditionCapacity());
+            load_conditions(*area, *context);
         } else {
-            area->SetCode(KuvErrorCode());
-            area->Commit();
+            commit_code(*area, KuvErrorCode());
         }
     });
     KuvDiagUnwind(area);
